The dBase benchmarks have no work that measures numbers alone. `dbase/values` and `dbase/views` sum the numeric fields, but they also fetch the text fields, so their times mix number parsing with text handling and cannot tell which one makes a reader slow or fast.

I want a work named `dbase/numbers` that reads only the numeric columns of the same table. It should be done by lindra, shapelib and OGR, with the memory limit beside them. Each reader should deliver the row count and the sum of the numbers, so that the results can be checked against lindra's. The existing works should stay as they are.

The works registered here cover two ways of reading a table: the text of every field, and every value by its type. In the second, the numbers and the texts share one timing. The rule above `ogr_value` says so directly: integers and reals are summed, and every other type is fetched as a string and adds 0. That fetch contributes nothing to the result but still costs time. As far as I know, shapelib's `read_values` also reads the other fields as text, and lindra decodes them or hands out their raw bytes.

A one-row table shows the problem. Say it has a text field holding "Oslo", an integer field holding 10 and a real field holding 2.5. Under `dbase/values`, OGR delivers 1 record and 12.5 points, and it has also produced the string "Oslo" along the way. Under `dbase/numbers` it delivers the same 1 and 12.5 without asking for that string. The delivered figures match while the work behind them differs, and that difference is what I want to be able to time.

I prefer a separate work to a change in `dbase/values`. The existing names stand for a definite amount of reading, and altering that would make their results incomparable with earlier ones. A new name leaves `dbase/views` and `dbase/values` with the same doers. The `shapelib` and `ogr` doers cannot be reused for it, because they are bound to the functions that read every field.

For lindra, the function opens the table the same way the other table readers do and picks the columns once, before the rows. A column counts as numeric when its type is 'N' or 'F', the two dBase types that the table parses as numbers. Each row then looks only at those columns and passes each value through `number_of`, which turns whole numbers and reals into a double and gives 0 for a blank field.

For shapelib, the table wrapper offers all the texts or all the values, with nothing in between, so I open the table through the library's own functions. Changing the wrapper would reach beyond this one family of benchmarks for the sake of a single work. A `std::unique_ptr` with `DBFClose` as its deleter closes the handle on every path, and a failed open throws the same kind of message that the wrapper gives. If `DBFOpen` returns null, the deleter is never called.

Both peers read integer fields as doubles here, instead of choosing a call for each type. The sum is a double anyway, so an integer 10 adds 10 either way, and a single list of columns is enough. It is also a little safer: a whole number too large for an `int`, such as 5000000000, should still come through `DBFReadDoubleAttribute` intact. The same reasoning applies to `OGR_F_GetFieldAsDouble`, which accepts `OFTInteger`, `OFTInteger64` and `OFTReal`.

OGR needs one more step to make the comparison fair. It fills a whole feature before handing it over, so merely not asking for the texts would probably leave most of their cost in the timing. I therefore mark every field that is not numeric as ignored with `OGR_Fld_SetIgnored` before the first feature is read. That is the library's own way to leave fields out when fetching. The mark sits on the field definitions of the data set that this function has opened for itself, so the other OGR works, which open their own, are not affected.

The limit can be shared as it stands. It sums every byte of a fresh mapping, and since a dBase row keeps its fields side by side, reading some columns still passes over nearly every page. For a table with wide texts it asks slightly more than the work strictly needs, but it is marked `not_compared` and serves as a yardstick, so I accept that. The comment in `add_works` that speaks of three doers shared by two works would become false, so it has to say that only the limit goes to all three.

The default agreement applies to both peers, so records and points must each match lindra's to within the usual tolerance. I expect this to hold, because the values summed are the ones that `dbase/values` already sums and compares by the same default. A table with no numeric column gives a sum of 0 everywhere, with the rows still counted. In that case OGR has all its fields ignored but still returns one feature per row.

The check made before timing is the natural test here: each doer runs once and must deliver as much as lindra. What it should pin down is that `dbase/numbers` and `dbase/values` deliver the same records and the same points for lindra on the shared table. If the two ever differ, the choice of columns is wrong. It remains to be checked whether the report needs to be told about a new name, but it pairs works by their names, so probably not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// A whole dBase table: the text of every field, and every value by its type. Against shapelib and OGR.
+// A whole dBase table: the text of every field, every value by its type, and the numbers alone. Against
+// shapelib and OGR.
 
 #include "limits/memory.hpp"
 #include "lindra/table.hpp"
@@ -9,9 +10,29 @@
 #include "works.hpp"
 
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace bench {
 namespace {
+
+// Only the numeric columns are looked at, and they are chosen once, before the rows; points are the
+// sum of their values.
+Delivered numbers_by_lindra(const std::string &path) {
+    const BoundFile file(path);
+    const lindra::attribute_table table = open_table(file);
+    std::vector<size_t> numbers;
+    for (size_t i = 0; i < table.fields().size(); i++)
+        if (table.fields()[i].type == 'N' || table.fields()[i].type == 'F') numbers.push_back(i);
+    double sum = 0;
+    for (size_t i = 0; i < table.size(); i++) {
+        const lindra::attribute_row row = table.row(i);
+        for (const size_t field : numbers)
+            sum += number_of(row[field]);
+    }
+    return {static_cast<double>(table.size()), sum};
+}
 
 // Every field's text goes to DoNotOptimize, so shapelib must produce it while nothing looks at it;
 // the count is whatever read_texts returns.
@@ -29,6 +50,23 @@
     // "cde" give 5.
     count.points = characters;
     return count;
+}
+
+// The same columns as numbers_by_lindra. Integers are read as doubles too, since they are summed so.
+Delivered numbers_by_shapelib(const std::string &path) {
+    const std::unique_ptr<DBFInfo, decltype(&DBFClose)> table(DBFOpen(path.c_str(), "rb"), DBFClose);
+    if (!table) throw std::runtime_error("shapelib cannot read " + path);
+    std::vector<int> numbers;
+    for (int i = 0; i < DBFGetFieldCount(table.get()); i++) {
+        const DBFFieldType type = DBFGetFieldInfo(table.get(), i, nullptr, nullptr, nullptr);
+        if (type == FTInteger || type == FTDouble) numbers.push_back(i);
+    }
+    const int rows = DBFGetRecordCount(table.get());
+    double sum = 0;
+    for (int row = 0; row < rows; row++)
+        for (const int field : numbers)
+            sum += DBFReadDoubleAttribute(table.get(), row, field);
+    return {static_cast<double>(rows), sum};
 }
 
 // Integers and reals are summed as they are; every other type is fetched as a string and adds 0.
@@ -53,6 +91,28 @@
         sum.records++;
         for (size_t i = 0; i < types.size(); i++)
             sum.points += ogr_value(feature, static_cast<int>(i), types[i]);
+    });
+    return sum;
+}
+
+// OGR fills a whole feature before it hands it over, so the other fields are marked as ignored: it
+// need not read what nobody asks for.
+Delivered numbers_by_ogr(const std::string &path) {
+    OgrFile file(path);
+    std::vector<int> numbers;
+    for (int i = 0; i < OGR_FD_GetFieldCount(file.fields()); i++) {
+        const OGRFieldDefnH field = OGR_FD_GetFieldDefn(file.fields(), i);
+        const OGRFieldType type = OGR_Fld_GetType(field);
+        if (type == OFTInteger || type == OFTInteger64 || type == OFTReal)
+            numbers.push_back(i);
+        else
+            OGR_Fld_SetIgnored(field, 1);
+    }
+    Delivered sum;
+    file.read([&](OGRFeatureH feature) {
+        sum.records++;
+        for (const int field : numbers)
+            sum.points += OGR_F_GetFieldAsDouble(feature, field);
     });
     return sum;
 }
@@ -90,11 +150,15 @@
          {"ogr", [=] { return texts_by_ogr(path); }, {1, 0}}});
     const Doer shapelib = {"shapelib", [=] { return ShapelibTable(path).read_values(); }};
     const Doer ogr = {"ogr", [=] { return values_by_ogr(path); }};
-    // The limit is marked not_compared, and these three doers are shared by dbase/views and
-    // dbase/values.
+    // The limit is marked not_compared. All three works below share it; the two doers above are
+    // shared by dbase/views and dbase/values only.
     const Doer limit = {"limit", [=] { return sum_file(path); }, not_compared};
     add_work("dbase/views", {{"lindra", [=] { return view_values(path); }}, shapelib, ogr, limit});
     add_work("dbase/values", {{"lindra", [=] { return read_values(path); }}, shapelib, ogr, limit});
+    add_work("dbase/numbers", {{"lindra", [=] { return numbers_by_lindra(path); }},
+                               {"shapelib", [=] { return numbers_by_shapelib(path); }},
+                               {"ogr", [=] { return numbers_by_ogr(path); }},
+                               limit});
 }
 
 } // namespace bench
